The module listener test sends its record again only once, so a status taken from the record too late could still pass by lucky timing. The end with status 200 is never followed by a resend at all. Please exercise the immediate resend over a long unbroken run in which 404 and 200 alternate, within a single set-up so the test stays cheap. Check what the module listener hears and what the request's own listener sees at every end. If the run stalls, the loops should be shut down before the test gives its verdict.

The test exists for one path: an exchange ends, the request's own listener sends the same record again at once, and the module listener must still hear the status of the exchange that ended. The request channel and the event receiver work this way, so it is the path a busy client takes on exchange after exchange. At present Resender takes it a single time. Its counter ends_ lets the first end trigger a send to second_, and the second end fulfils the done promise.

That single resend is a weak probe, because the failure it guards against is a race. The listeners run on callbackLoop while the module works on httpLoop. If the module read the status from the record after the owner had sent it again, the result would depend on whether the HTTP loop had already reset that record. When the HTTP loop is slow, the record still holds 404 and the faulty reading looks correct. One attempt gives such a mistake one chance to show, and it can easily miss it.

There is also a plain gap in the order of outcomes. The present sequence is /data/5 with 404 and then /data/7 with 200. The 404 is followed by a resend, but the 200 is the last end and nothing follows it. So the test says nothing about a successful exchange whose record goes straight out again, although that is probably the most common case in real use.

I want a long chain of resends in which neighbouring exchanges always end differently. Alternating /data/5 and /data/7 does this: a status that belongs to the following exchange is wrong at every position, and so is a zero left by a cleared record. Twenty rounds make forty exchanges and thirty-nine immediate resends, and both 404 and 200 are followed by a resend many times. I keep to these two statuses because the present expectation already shows that a 404 ends the request, whereas a server error would probably bring in the module's retries and their back-off.

The alternative is a second test that starts with the 200. It would close the ordering gap, but it would need another service with a fresh key and certificate and another pair of loop threads, and it would still make only one attempt at the race. Extending the chain inside the existing test pays for that set-up once and spends the time on the path of interest. Resender therefore takes the whole list of addresses and an index to the next one, in place of a single second address and a count of ends.

The scripted fault has to change with this. A Fault applies to one matching request by default, so the second visit to /data/5 would be answered normally with 200, and the run would read 404, 200, 200, 200. Setting times to -1 keeps the fault in force for every matching request. The prefix /data/5 does not match /data/7, so the successful half of the run is unaffected.

Resender can also write down request->status at each end, before it sends the record again. HttpListener documents that field as the outcome at that moment, so the owner's list should equal the module listener's list. This helps with diagnosis too: if only the recorder's list is wrong, the status was lost on the way to the module listener, and if both are wrong, the exchange itself ended differently from what the test expects.

A longer run makes the timeout path matter more. Today the ASSERT_EQ on wait_for returns from the test body while both loops still run, so request and resender are destroyed while an exchange may be using them. I keep the result of wait_for in a variable, stop and join both loops, reset http, and only then compare it with std::future_status::ready. The limit stays at 60 seconds, now for the whole run. Because the comparison becomes an EXPECT_EQ, a stalled run still fails, and the two status lists are compared as well and show how far it got. Reading them without a lock is safe there, because callbackLoop has been joined.

For the expected values, I build the list in the same loop as the addresses, so the two cannot drift apart. Where the test now compares the recorder with 404, 200, it will compare both lists with that pair repeated twenty times. The first two entries are the present check, so nothing is given up. A missing or doubled notification changes the length of the list or shifts the alternation, and a late reading puts a wrong value at a position that the failure output shows. I leave out any assertion on elapsed time, since it would depend on the machine and say nothing about which status was heard.

@@ -1,5 +1,6 @@
 // The module listener of an HTTP module hears the status of an ended exchange even when the
 // request's own listener, told first, has sent the record again at once.
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -27,25 +28,29 @@
     std::vector<int32_t> statuses;
 };
 
-// Sends its record once more as soon as the first exchange ends, as the request channel and
-// the event receiver do.
+// Takes its record through a list of addresses, the first of which the test sends: as soon as
+// one exchange ends the record goes to the next address, as the request channel and the event
+// receiver do. Writes down the status that the record shows at every end.
 class Resender : public HttpListener {
 public:
-    Resender(HttpModule* http, std::string second) : http_(http), second_(std::move(second)) {}
+    Resender(HttpModule* http, std::vector<std::string> urls) : http_(http), urls_(std::move(urls)) {}
     void onHttpRequestFinished(HttpRequest* request) override {
-        if (++ends_ == 1) {
-            request->url = second_;
+        statuses.push_back(request->status);
+        if (next_ < urls_.size()) {
+            request->url = urls_[next_++];
             http_->send(request);
             return;
         }
         done.set_value();
     }
     std::promise<void> done;
+    // Read only after the callback loop has been joined.
+    std::vector<int32_t> statuses;
 
 private:
     HttpModule* http_;
-    std::string second_;
-    int ends_ = 0;
+    std::vector<std::string> urls_;
+    size_t next_ = 1;
 };
 
 using ModuleListenerTest = test::LoopbackTransportTest;
@@ -56,8 +61,21 @@
     test::StandInDeployment deployment(service, test::StandInDeployment::Trust::CaFile);
     service::Fault missing;
     missing.pathPrefix = "/data/5";
+    missing.times = -1;
     missing.status = 404;
     service.addFault(missing);
+
+    // Neighbouring exchanges end differently, so a status read from the record too late is wrong
+    // wherever it happens; the many rounds give such a race many chances to show.
+    constexpr int kRounds = 20;
+    std::vector<std::string> urls;
+    std::vector<int32_t> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        urls.push_back(service.baseUrl() + "/data/5");
+        expected.push_back(404);
+        urls.push_back(service.baseUrl() + "/data/7");
+        expected.push_back(200);
+    }
 
     LibuvLoop callbackLoop;
     LibuvLoop httpLoop;
@@ -65,19 +83,22 @@
     ASSERT_FALSE(httpLoop.start());
     StatusRecorder recorder;
     auto http = std::make_unique<CurlHttp>(&httpLoop, &recorder, &callbackLoop);
-    Resender resender(http.get(), service.baseUrl() + "/data/7");
+    Resender resender(http.get(), urls);
     HttpRequest request;
-    request.url = service.baseUrl() + "/data/5";
+    request.url = urls.front();
     request.listener = &resender;
     http->send(&request);
-    ASSERT_EQ(resender.done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // Judged after the shutdown: a run that stalls still has its record in use until then.
+    const std::future_status finished = resender.done.get_future().wait_for(std::chrono::seconds(60));
 
     httpLoop.stop();
     httpLoop.join();
     callbackLoop.stop();
     callbackLoop.join();
     http.reset();
-    EXPECT_EQ(recorder.statuses, (std::vector<int32_t>{404, 200}));
+    EXPECT_EQ(finished, std::future_status::ready);
+    EXPECT_EQ(resender.statuses, expected);
+    EXPECT_EQ(recorder.statuses, expected);
 }
 
 }  // namespace
